When a part list holds a name we do not know, the message only repeats that name and recites the five valid ones. People often type something close: `LOC`, a blank after the comma, the start of a name such as `program`, or the words our own messages and files use, such as "locations" or `ZOVALOC`. The message for an unknown name should also suggest the valid name when what was typed points to exactly one part. Such lists must still be refused, because a guess must not decide what a restore covers. Where several parts fit, or no part does, the message stays as it is.

`Parts::Parse` looks up each name in `kPartWords` with `w.name == name`, an exact comparison. When that fails on a non-empty name, the error is the fixed text `unknown part "{1}" (choose from programs,loc,sft,sys,axis)`. The message is correct, but it gives the same answer to a meaningless word and to a name that is one keystroke away from a valid one. `PartWords` already holds what is needed to tell these cases apart, because it stores a title and a file stem beside each command-line name.

The gap matters because the program itself teaches people the other words. Messages call a part "locations" or "system parameters", and a backup folder holds files named after `ZOVALOC`, while the command line wants `loc` and `sys`. Somebody who types `locations` has used our own vocabulary and has to work out the abbreviation from the list. With `programs, loc` in quotes, the rejected name is `" loc"`, and the leading blank is easy to overlook between the quotation marks.

The tempting alternative is to accept these forms outright by ignoring case and trimming blanks before the lookup. I decide against it. The comment in `Parse` already treats a slip in a script as something to refuse, because it must not widen a restore. The same function also reads the `included` line of a backup's manifest, where looser input would loosen what counts as a valid file. So the result stays false for these lists, and only the text gets more helpful. I extend that comment so that the next reader does not turn the suggestion into acceptance.

For the matching I use a prefix rule: the typed word, without blanks at its ends and with A–Z in lower case, must begin the part's name, title or file stem. That covers `LOC`, `program`, `system` and `ZOVALOC` with one test. An edit distance would catch more typos, but `sft` and `sys` are so short that a word like `syt` is one letter away from both, so its guesses would be weak exactly where names are shortest. The cost is that `axes` gets no suggestion, which I accept because the list of valid names is still in the message.

The title needs some care because it is stored through `TrMark` and looked up only where it is shown. A person working in Korean sees the translated title, so I compare against `Tr(words.title)` as well as the stored text. Lower-casing touches only the ASCII letters A–Z, so the bytes of a Korean title pass through unchanged on both sides of the comparison.

A suggestion is useful only if it is unambiguous, so the search gives up as soon as a second part fits. The word `s` begins both `sft` and `sys` and therefore gets no suggestion. The same rule handles a name made only of blanks: it becomes an empty string, which begins every word of every part, so several parts fit and nothing is suggested. A truly empty name keeps its own message about an empty part name and never reaches the search. The empty file stem of the programs is harmless too, because no non-empty word begins an empty string.

The wording of the suggestion depends on the catalog. `Tr` returns the text itself where the catalog has no entry, so a new English sentence would appear untranslated after a Korean one until the catalog caught up. I therefore leave the existing text as the lookup key and append only a colon, the valid name and a question mark. The name is what must be typed in either language, so it needs no translation.

Take `LOC` as the whole list. Today the error in English reads `unknown part "LOC" (choose from programs,loc,sft,sys,axis)`, and afterwards it reads the same with `: loc?` at the end. For `programs, system` the rejected name is `" system"`; today's message quotes it and stops after the list of valid names, while the new one ends in `: sys?`, since the trimmed word begins "system parameters". For `foo` the two messages are identical, because no word of any part begins that way.

Tests should pin down that `Parse` still returns false for `LOC`, `" loc"` and `locations`, and that each error ends in `: loc?`. They should also check that `s`, a single blank and `foo` produce the message without a suggestion, and that an empty name between two commas keeps its own text. The backup and fleet commands pass their lists through the same function, so they probably show the longer message without any work of their own. An existing test that compares the full text for a near miss would still have to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each part's name on the command line, its title in messages and summaries (looked up where shown), and the
-// stem of its text file.
+// stem of its text file. A name that is none of the command line's is compared with all of them, to suggest
+// the part it likely means.
 struct PartWords {
   Part part;
   std::string_view name;
@@ -25,6 +26,37 @@
     {Part::Sys, "sys", TrMark("system parameters"), "ZOVASYS"},
     {Part::Axis, "axis", TrMark("axis parameters"), "DIRIDOZO"},
 }};
+
+// `text` without blanks at its ends and with A-Z in lower case; other bytes (a Korean title) stay as they are.
+std::string Normalized(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `typed`, already normalized, begins one of the words a person meets for a part: its name, its
+// title (as written here or in the chosen language) or its file stem.
+bool BeginsWordOf(const PartWords& words, const std::string& typed) {
+  const std::array<std::string, 4> known = {Normalized(words.name), Normalized(words.title),
+                                            Normalized(Tr(words.title)), Normalized(words.fileStem)};
+  return std::any_of(known.begin(), known.end(), [&typed](const std::string& w) { return w.starts_with(typed); });
+}
+
+// The one part that an unknown name likely means; null where no part fits or several do (blanks alone fit all).
+const PartWords* LikelyPart(std::string_view name) {
+  const std::string typed = Normalized(name);
+  const PartWords* likely = nullptr;
+  for (const PartWords& words : kPartWords) {
+    if (!BeginsWordOf(words, typed)) continue;
+    if (likely != nullptr) return nullptr;
+    likely = &words;
+  }
+  return likely;
+}
 
 const PartWords& WordsOf(Part part) {
   return *std::find_if(kPartWords.begin(), kPartWords.end(), [part](const PartWords& w) { return w.part == part; });
@@ -54,7 +86,8 @@
 
 bool Parts::Parse(std::string_view list, Parts& out, std::string& error) {
   // An empty list, an empty name or a name given twice is a slip in a script, not a choice: an empty
-  // shell variable must not widen a restore to the whole controller.
+  // shell variable must not widen a restore to the whole controller. An unknown name is refused even where
+  // the part it means seems plain: the message suggests that part, but only the person chooses it.
   if (list.empty()) {
     error = Tr("no parts named (choose from programs,loc,sft,sys,axis)");
     return false;
@@ -67,8 +100,17 @@
     const auto* known =
         std::find_if(kPartWords.begin(), kPartWords.end(), [name](const PartWords& w) { return w.name == name; });
     if (known == kPartWords.end()) {
-      error = name.empty() ? Tr("an empty part name in \"{1}\"", {list})
-                           : Tr("unknown part \"{1}\" (choose from programs,loc,sft,sys,axis)", {name});
+      if (name.empty()) {
+        error = Tr("an empty part name in \"{1}\"", {list});
+      } else {
+        error = Tr("unknown part \"{1}\" (choose from programs,loc,sft,sys,axis)", {name});
+        // The name as it must be typed reads the same in every language, so it needs no catalog text.
+        if (const PartWords* likely = LikelyPart(name)) {
+          error += ": ";
+          error += likely->name;
+          error += '?';
+        }
+      }
       return false;
     }
     if (parts.has(known->part)) {
